matrix_invert and matrix_fit judge a matrix by the absolute size of its numbers. A diagonal matrix of 1e-8 entries is reported as not invertible, and a fit whose terms are small returns coefficients of 0.

Whether a matrix can be solved should depend on its rows and columns being independent to within rounding, not on the caller's units. matrix_fit should also cope with terms that are nearly alike, and coeff may be y itself. Dependent terms still give coefficients of 0, with a log line that names the fit. A successful inversion must not return 0.0, however small the determinant is.

The trouble starts with the pivot search in matrix_invert. best_value begins at 1e-7, and only a cell whose absolute value is above that can become the pivot. The comment there says outright that the limit is absolute and that a diagonal matrix of 1e-8 entries counts as singular. Such a matrix is perfectly well behaved; its values are merely expressed in a large unit.

matrix_fit inherits the limit and makes it worse. It forms xtx from the transpose of x and x, then hands that to matrix_invert. Products square the size of the terms, so a term of about 1e-4 contributes cells of about 1e-8. If the inversion fails, inv keeps its zeros, the coefficients come out as 0, and the returned residual is the sum of the squares of y. For a caller that looks like a very poor fit rather than a refusal.

A small example shows it. Take one term with samples 0.0001 and 0.0002 and y values 1 and 2. The single cell of xtx is 5e-8, which is below 1e-7, so today the coefficient is 0 and the residual is 5. The right answer is a coefficient of 10000 and a residual of practically 0.

Lowering the constant would not be a cure. With entries of 1e9, rounding alone can leave values near 1e-7, so a dependent matrix can already pass as invertible, and a smaller absolute limit would let more of them through. The limit has to be compared with values that have been brought to a common size first.

For the inversion I scale the rows of the work matrix and then its columns, so that the largest absolute value in each is at least 1 and below 2. Rows alone are not enough: in a matrix with the rows (1, 1e-9) and (1, 2e-9), the second column is tiny while both rows already look normal. The factors are powers of two, so multiplying by them does not round a value unless it underflows. Row scaling can still change which row is taken as pivot, so last digits of a result may move.

Undoing the scaling is cheap. Each row factor is applied to both halves of the work matrix, so it is an ordinary row operation and the right half accounts for it by itself. The column factors touch the left half only, and each of them has to multiply the matching row of the result at the end. I keep them in one extra row below the n work rows, which avoids a second allocation and a second release on the failure path.

The determinant needs the factors taken back out as well. I carry it as a fraction and a separate binary exponent, starting with the exponent that the scaling yields, and join the two at the end. For the diagonal matrix with two entries of 1e-8, the scaled pivots are about 1.342 each and the exponent is -54, so the result is 1e-16 and the inverse has 1e8 on its diagonal. Today the same call returns 0.0 and leaves b alone.

Accepting small matrices opens one new trap. Two diagonal entries of 1e-200 have a determinant of 1e-400, which a double cannot hold, so the plain value would be 0.0. That value is documented as failure, while b would have been written. In that case I return the smallest normal double with the right sign. The ICC reader uses the returned determinant, so keeping 0.0 for failure matters to a real caller.

With the inversion repaired, matrix_fit could stay as it is and pass the small-term example. I still don't want to keep the product of xt and x, because it squares the sensitivity of the problem. With the samples (1, 1) and (1, 1 + 1e-9), the two terms differ by far more than rounding, but the distinguishing part in xtx is of the order of 1e-18 next to cells of about 2, where it is lost. No limit inside matrix_invert can recover it.

So the fit works on x directly, by Householder reflections on a copy of it. Each column is first divided by its length, which removes the unit. Each step then takes the column with the greatest length left, reflects it onto the diagonal, and applies the same reflection to the columns not yet taken. For the nearly equal terms above, about 5e-10 is left of the second column, well above the limit of 1e-12, and the fit goes through.

The same reflections are applied to a copy of y. Its first k cells give the coefficients by back substitution, and the squares of the remaining cells add up to the residual, since a reflection preserves lengths. That makes xt, xtx, inv, pinv and fitted unnecessary. Because x and y are copied before coeff is written, coeff may also be y. Today matrix_mult(pinv, y, coeff) would have to write the very matrix it reads in that case.

The refused cases should keep their outcome. When a column is zero, when nothing above the limit is left, or when there are fewer samples than terms, coeff is filled with zeros and the residual is the sum of the squares of y, as now. If an allocation fails, the result is still 0.0 and coeff is untouched. The log line for dependent terms has to come from matrix_fit itself, because matrix_invert is no longer involved. The array of terms comes from memalloc, and I release it only when it is not null, since memfree is meant for what memalloc handed out.

I use 1e-12 as the limit in both places. It lies well above the rounding of a double, about 1e-16 per operation, and leaves room for the sums over many rows. The consequence is that matrices of ordinary size whose pivot falls between the old and the new limit are now inverted, with correspondingly large entries in the result. That follows from asking for independence to within rounding.

Tests should pin down the 1e-8 diagonal matrix with its determinant and inverse, the matrix with one tiny column, and a plainly dependent matrix at sizes 1 and 1e9, which must return 0.0 both times and leave b unchanged. For the fit they should cover the 0.0001 example, the two nearly equal terms, a duplicated term that still yields zeros, and a call with y as coeff. The rows (0 2) and (4 0) with determinant -8 remain a good check that the sign and the scaling work together.

@@ -3,6 +3,7 @@
 // floating-point values.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "os.h"
 #include "support.h"
@@ -29,6 +30,145 @@
 }
 double at(const support_matrix* m, int column, int row) {
     return m->data[column + row * m->columns];
+}
+
+// A pivot, or what is left of a column, counts as zero up to this value. Both are compared after
+// scaling, so the limit is relative to the caller's numbers. It leaves room for the rounding of a
+// double, about 1e-16 per operation.
+const double dependence_limit = 1e-12;
+
+// The power of two that brings largest to at least 1 and below 2. Multiplying by it rounds nothing
+// unless the product underflows. Zero and infinity cannot be scaled and give 1.
+double scale_factor(double largest) {
+    if (!(largest > 0.0) || std::isinf(largest))
+        return 1.0;
+    int exponent = std::ilogb(largest);
+    // The factor for a still smaller value would not fit a double.
+    if (exponent < -1022)
+        exponent = -1022;
+    return std::ldexp(1.0, -exponent);
+}
+
+// Scales the work matrix of matrix_invert: first its n rows, across both halves, then the n columns
+// of the left half. The column factors are kept in row n. Returns the power of two by which the
+// determinant of the scaled left half must be multiplied to give that of the original.
+int scale_work_matrix(support_matrix* w, int n) {
+    int exponent = 0;
+    for (int r = 0; r < n; r++) {
+        double largest = 0.0;
+        for (int c = 0; c < n; c++)
+            largest = std::fmax(largest, std::fabs(at(w, c, r)));
+        double factor = scale_factor(largest);
+        for (int c = 0; c < 2 * n; c++)
+            at(w, c, r) *= factor;
+        exponent -= std::ilogb(factor);
+    }
+    for (int c = 0; c < n; c++) {
+        double largest = 0.0;
+        for (int r = 0; r < n; r++)
+            largest = std::fmax(largest, std::fabs(at(w, c, r)));
+        double factor = scale_factor(largest);
+        for (int r = 0; r < n; r++)
+            at(w, c, r) *= factor;
+        at(w, c, n) = factor;
+        exponent -= std::ilogb(factor);
+    }
+    return exponent;
+}
+
+// Euclidean length of a column from row first down, 0 when no row is left. Dividing by the largest
+// value keeps the squares from overflowing or vanishing.
+double column_length(const support_matrix* m, int column, int first) {
+    double largest = 0.0;
+    for (int r = first; r < m->rows; r++)
+        largest = std::fmax(largest, std::fabs(at(m, column, r)));
+    if (largest == 0.0)
+        return 0.0;
+    double sum = 0.0;
+    for (int r = first; r < m->rows; r++) {
+        double v = at(m, column, r) / largest;
+        sum += v * v;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// What matrix_fit keeps for one term, in the order in which fit_factor takes the terms.
+struct fit_term {
+    int column;      // the term's column in x and in the work matrix
+    double scale;    // length of that column in x
+    double diagonal; // the term's cell on the diagonal of the triangle
+    double value;    // coefficient for the column scaled to length 1
+};
+
+// Applies to one column of target the reflection whose vector lies in a column of w from row first
+// down. diagonal is the value that the reflection gave to the cell (column, first) of w.
+void fit_reflect(const support_matrix* w, int column, int first, double diagonal,
+                 support_matrix* target, int target_column) {
+    double sum = 0.0;
+    for (int r = first; r < w->rows; r++)
+        sum += at(w, column, r) * at(target, target_column, r);
+    sum /= diagonal * at(w, column, first);
+    for (int r = first; r < w->rows; r++)
+        at(target, target_column, r) += sum * at(w, column, r);
+}
+
+// Reduces w, a copy of x, to a triangle by Householder reflections. The columns stay where they
+// are; terms holds their order. Afterwards the column of terms[i] has cells of the triangle above
+// row i and the vector of its reflection from row i down. Returns false when the terms depend on
+// each other, which includes a column of zeros and fewer samples than terms.
+bool fit_factor(support_matrix* w, fit_term* terms) {
+    const int k = w->columns;
+    for (int c = 0; c < k; c++) {
+        double scale = column_length(w, c, 0);
+        if (!(scale > 0.0))
+            return false;
+        for (int r = 0; r < w->rows; r++)
+            at(w, c, r) /= scale;
+        terms[c].column = c;
+        terms[c].scale = scale;
+        terms[c].diagonal = 0.0;
+        terms[c].value = 0.0;
+    }
+    for (int i = 0; i < k; i++) {
+        // The column with the most left from row i down comes next, so a dependent one is met only
+        // when nothing better remains.
+        int best = -1;
+        double best_length = dependence_limit;
+        for (int t = i; t < k; t++) {
+            double length = column_length(w, terms[t].column, i);
+            if (length > best_length) {
+                best_length = length;
+                best = t;
+            }
+        }
+        if (best < 0)
+            return false;
+        const fit_term taken = terms[best];
+        terms[best] = terms[i];
+        terms[i] = taken;
+        // The diagonal gets the sign opposite to the cell's, so the difference cancels no digits.
+        double head = at(w, taken.column, i);
+        double diagonal = head > 0.0 ? -best_length : best_length;
+        terms[i].diagonal = diagonal;
+        at(w, taken.column, i) = head - diagonal;
+        for (int t = i + 1; t < k; t++)
+            fit_reflect(w, taken.column, i, diagonal, w, terms[t].column);
+    }
+    return true;
+}
+
+// Solves for the values of the terms. rest enters as a copy of y; afterwards its rows from the
+// number of terms on hold the part of y that no combination of the terms can reach.
+void fit_solve(const support_matrix* w, fit_term* terms, support_matrix* rest) {
+    const int k = w->columns;
+    for (int i = 0; i < k; i++)
+        fit_reflect(w, terms[i].column, i, terms[i].diagonal, rest, 0);
+    for (int i = k - 1; i >= 0; i--) {
+        double sum = at(rest, 0, i);
+        for (int t = i + 1; t < k; t++)
+            sum -= at(w, terms[t].column, i) * terms[t].value;
+        terms[i].value = sum / terms[i].diagonal;
+    }
 }
 
 // 100000 * ln(i / 510) for i in 1..510, -999999 for 0, 0 for 511..519.
@@ -132,7 +272,8 @@
 }
 
 // Gauss-Jordan elimination on a work matrix that holds a on the left and the identity on the
-// right; once the left half is the identity, the right half is the inverse. Returns the
+// right, both scaled so that the size of the numbers in a does not matter. Once the left half is
+// the identity, the right half is the inverse except for the column factors. Returns the
 // determinant, or 0.0 on any failure, in which case b is unchanged. b may be a itself, since it is
 // written only from the finished work matrix.
 double support_class::matrix_invert(const support_matrix* a, support_matrix* b) {
@@ -141,7 +282,8 @@
         return 0.0;
     }
     const int n = a->rows;
-    support_matrix* w = matrix_alloc(2 * n, n);
+    // The extra row at the bottom takes the column factors of scale_work_matrix.
+    support_matrix* w = matrix_alloc(2 * n, n + 1);
     if (!w)
         return 0.0;
     for (int r = 0; r < n; r++)
@@ -149,13 +291,16 @@
             at(w, c, r) = at(a, c, r);
             at(w, n + c, r) = (c == r) ? 1.0 : 0.0;
         }
+    // The determinant is det times 2 to the power exponent. Kept apart, the two can neither
+    // overflow nor vanish on the way.
+    int exponent = scale_work_matrix(w, n);
     double det = 1.0;
     for (int i = 0; i < n; i++) {
         // The pivot is the largest absolute value in column i from row i down, which keeps
-        // rounding errors small. The limit 1e-7 is absolute, not relative to the matrix: a
-        // diagonal matrix of 1e-8 entries counts as singular.
+        // rounding errors small. Since the matrix is scaled, the limit tells dependent rows from
+        // small numbers: a diagonal matrix of 1e-8 entries has pivots of about 1.34 here.
         int best = -1;
-        double best_value = 1e-7;
+        double best_value = dependence_limit;
         for (int r = i; r < n; r++) {
             double v = std::fabs(at(w, i, r));
             if (v > best_value) {
@@ -176,7 +321,8 @@
                 at(w, c, best) = t;
             }
             // Swapping two rows flips the sign of the determinant. For the rows (0 2) and (4 0)
-            // the swap gives -1, and the pivots 4 and 2 then make it -8.
+            // the swap gives -1, both scaled pivots are 1, and the factors 2 and 4 taken out of
+            // the rows make it -8.
             det = -det;
         }
         // Kept in a variable because the loop below turns this very cell into 1 before the rest of
@@ -184,7 +330,9 @@
         double pivot = at(w, i, i);
         for (int c = 0; c < 2 * n; c++)
             at(w, c, i) /= pivot;
-        det *= pivot;
+        int shift = 0;
+        det = std::frexp(det * pivot, &shift);
+        exponent += shift;
         for (int r = i + 1; r < n; r++) {
             // Copied for the same reason: the subtraction clears this cell while later columns
             // still need the factor.
@@ -205,14 +353,19 @@
         }
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++)
-            at(b, c, r) = at(w, n + c, r);
+            at(b, c, r) = at(w, n + c, r) * at(w, r, n);
     matrix_free(w);
-    return det;
-}
-
-// Least-squares fit: each row of x is one sample, each column one term, and coeff becomes
-// inverse(xt * x) * xt * y. Returns the sum of the squared differences between y and the fitted
-// values. If a work matrix cannot be allocated the result is 0.0 and coeff is untouched.
+    // 0.0 means failure, so a determinant too small for a double becomes the smallest normal one.
+    const double result = std::ldexp(det, exponent);
+    return result != 0.0 ? result : std::copysign(std::numeric_limits<double>::min(), det);
+}
+
+// Least-squares fit: each row of x is one sample, each column one term, and coeff becomes the
+// factors of the terms that come closest to y. Returns the sum of the squared differences between y
+// and the fitted values. x is factored directly: the product of its transpose and x would square
+// the terms and lose the difference between two that are nearly alike. coeff may be y, since it is
+// written only after y has been copied. If work memory cannot be allocated the result is 0.0 and
+// coeff is untouched.
 double support_class::matrix_fit(const support_matrix* x, const support_matrix* y,
                                  support_matrix* coeff) {
     if (!x || !y || !coeff || y->rows != x->rows || y->columns != 1 || coeff->rows != x->columns ||
@@ -221,33 +374,43 @@
         return 0.0;
     }
     const int m = x->rows, k = x->columns;
-    // For 10 samples and 2 terms, xt and pinv have 10 columns and 2 rows, xtx and inv are 2 by 2,
-    // and fitted is one column of 10.
-    support_matrix* xt = matrix_alloc(m, k);
-    support_matrix* xtx = matrix_alloc(k, k);
-    support_matrix* inv = matrix_alloc(k, k);
-    support_matrix* pinv = matrix_alloc(m, k);
-    support_matrix* fitted = matrix_alloc(1, m);
+    // For 10 samples and 2 terms, w has 2 columns and 10 rows, rest is one column of 10, and terms
+    // has 2 entries.
+    support_matrix* w = matrix_alloc(k, m);
+    support_matrix* rest = matrix_alloc(1, m);
+    fit_term* terms = static_cast<fit_term*>(
+        memalloc(k * static_cast<int>(sizeof(fit_term)), "support::matrix_fit: terms"));
     double residual = 0.0;
-    if (xt && xtx && inv && pinv && fitted) {
-        matrix_transpose(x, xt);
-        matrix_mult(xt, x, xtx);
-        // If xtx is singular, inv keeps the zeros from matrix_alloc; the coefficients are then 0
-        // and the residual is the sum of the squares of y.
-        matrix_invert(xtx, inv);
-        matrix_mult(inv, xt, pinv);
-        matrix_mult(pinv, y, coeff);
-        matrix_mult(x, coeff, fitted);
+    if (w && rest && terms) {
         for (int r = 0; r < m; r++) {
-            double d = at(y, 0, r) - at(fitted, 0, r);
+            at(rest, 0, r) = at(y, 0, r);
+            for (int c = 0; c < k; c++)
+                at(w, c, r) = at(x, c, r);
+        }
+        // The rows of rest from this one on make up the residual. If the terms depend on each
+        // other, rest is still y: the coefficients are then 0 and the residual is the sum of the
+        // squares of y.
+        int first = 0;
+        if (fit_factor(w, terms)) {
+            fit_solve(w, terms, rest);
+            for (int i = 0; i < k; i++)
+                at(coeff, 0, terms[i].column) = terms[i].value / terms[i].scale;
+            first = k;
+        } else {
+            if (os_object)
+                os_object->printlogfile("%s", "support::matrix_fit: terms not independent");
+            for (int c = 0; c < k; c++)
+                at(coeff, 0, c) = 0.0;
+        }
+        for (int r = first; r < m; r++) {
+            double d = at(rest, 0, r);
             residual += d * d;
         }
     }
-    matrix_free(xt);
-    matrix_free(xtx);
-    matrix_free(inv);
-    matrix_free(pinv);
-    matrix_free(fitted);
+    matrix_free(w);
+    matrix_free(rest);
+    if (terms)
+        memfree(terms);
     return residual;
 }
 
